In the link panel, each line shows an icon beside its link, but only the link text reacts to the mouse. The icon looks like part of the link, yet a click on it does nothing, so users have to aim at the words.

A left click on a line's icon should do what clicking that line's link does, reporting the same anchor name through `anchorClicked`. The pointing-hand cursor should show over an enabled icon. A disabled line's icon must stay inert, and releasing the button away from the icon should cancel the click. Link texts and anchor names stay as they are.

`AddLinkLine` builds each line from two widgets: a plain `QLabel` called `image`, which holds the 16 by 16 pixmap, and a `LinkLabel` called `link`, which holds the rich text. Only the second one contains an anchor. The icon is a label with a pixmap and no text, so `QLabel` has no link to activate in it, and a press there is simply ignored. For the user the two belong together, because disabling the line also greys the icon, so the dead area is surprising.

The icon needs to know which anchor it stands for. At present `AddLinkLine` receives an object name such as `lnkEditResponder` and a finished text in which `Anchor` has already wrapped the href. The plain name `edit` is therefore buried in markup by the time the line is built. Parsing it back out of the text would be fragile, so I pass the anchor name and the words as separate arguments and let `AddLinkLine` call `Anchor` itself. The five calls in the constructor then state the same names and words as before, and each label starts with the same text.

For the click itself I add a small `QLabel` subclass, `LinkIcon`, that stores the anchor name and emits its inherited `linkActivated` signal with it. `AddLinkLine` connects that signal to the `linkActivated` signal of the line's link. An icon click then travels the route that a click on the words takes, and whatever listens to the link needs no second connection. The file's opening comment says that activating a link emits `anchorClicked` with the href name, so the icon gets that result through the same signal. An alternative would be to return the icon from `AddLinkLine` as well and connect it in the constructor, but then every line would have two widgets to keep track of there.

I also considered putting the icon inside the anchor as an inline image. That would make it clickable without a new class, but the separate icon label is what gets greyed when a line is disabled, and `showTitle` would have to repeat the image each time it rewrites a text. Keeping two labels leaves both of those alone.

The click should behave like an ordinary one. `LinkIcon` accepts a left press, then emits on the left release only if the pointer is still inside its own rectangle, so dragging away before releasing cancels the action. Other buttons go to the `QLabel` handlers as they do now. The rectangle is that of the label, which may be slightly taller than the picture if the text line is taller; that only makes the target a little more forgiving.

Disabled lines need no extra check. Qt does not deliver mouse presses and releases to the handlers of a disabled widget, and the icon follows the enabled state of its link. The main window disables a line through `setAnchorEnabled` when its command is not available, so the icon becomes inert together with the words. The pointing-hand cursor is set once in the constructor. Qt should fall back to the arrow over a disabled widget, but that is worth checking by hand on the target platforms.

Take the first line as an example. Today a left click at the centre of its icon emits nothing, while a click on the words "Edit Auto responder" activates `edit`. With the new code the icon click emits `linkActivated` with `edit` from the icon, and the link re-emits it with the same value. For the last line the value is `specialmail`. The stored name stays right after `showTitle`, because that function changes the words but keeps the hrefs.

A test should click each of the five icons and expect exactly one `anchorClicked` with the matching name. It should also disable a line and expect no signal from its icon, press on an icon and release outside it, and try a right click. Clicking an icon again after `showTitle` would confirm that the name survives a title change. Keyboard use needs no new case, since the icon takes no focus and so adds no extra stop for Tab.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's link panel as a vertical column of five lines, each an icon beside a
  * rich-text label holding one anchor. Clicking or keyboard-activating a link emits anchorClicked
- * with the anchor's href name, never opening it as a URL. showTitle rewrites the texts of the
- * title-bearing lines but keeps their hrefs, so the connections made at construction stay valid.
+ * with the anchor's href name, never opening it as a URL. A left click on a line's icon does the
+ * same while the line is enabled. showTitle rewrites the texts of the title-bearing lines but
+ * keeps their hrefs, so the connections made at construction stay valid.
  * setAnchorEnabled finds a line by that same href name through link(), and disabling a line fades
  * it and greys its icon.
  */
@@ -12,6 +13,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +31,32 @@
     // becomes "A&amp;B" and is shown as typed.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(name, words.toHtmlEscaped());
 }
+
+// The icon of a link line: a left click on it activates the line's anchor.
+// While the line is disabled so is the icon, and Qt sends it no clicks.
+class LinkIcon : public QLabel {
+public:
+    explicit LinkIcon(const QString& anchor) : anchor_(anchor) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A left press is accepted here; the base class would ignore it.
+        if (event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos())) // Released elsewhere, the click is cancelled.
+            emit linkActivated(anchor_);
+    }
+
+private:
+    QString anchor_;
+};
 
 // A link label that looks disabled while it is: rich text draws its links
 // in the link colour whatever the label's state, so the line is faded, and
@@ -64,13 +92,16 @@
 };
 
 // A line of the link panel: an icon and the link.
-QLabel* AddLinkLine(QVBoxLayout* panel, QStyle::StandardPixmap icon, const QString& name, const QString& text)
+QLabel* AddLinkLine(QVBoxLayout* panel, QStyle::StandardPixmap icon, const QString& name, const QString& anchor,
+                    const QString& words)
 {
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
-    auto* image = new QLabel;
+    auto* image = new LinkIcon(anchor);
     image->setPixmap(qApp->style()->standardIcon(icon).pixmap(16, 16));
-    auto* link = new LinkLabel(text, image);
+    auto* link = new LinkLabel(Anchor(anchor, words), image);
+    // A click on the icon comes out of the link's own signal.
+    QObject::connect(image, &QLabel::linkActivated, link, &QLabel::linkActivated);
     link->setObjectName(name);
     link->setTextFormat(Qt::RichText);
     // Keyboard access lets Tab reach the link. With external opening off, activating it only emits
@@ -92,15 +123,15 @@
     links->setContentsMargins(14, 4, 12, 6);
     links->setSpacing(6);
     lnkEditResponder = AddLinkLine(links, QStyle::SP_FileDialogDetailedView, QStringLiteral("lnkEditResponder"),
-                                   Anchor(QStringLiteral("edit"), QStringLiteral("Edit Auto responder")));
+                                   QStringLiteral("edit"), QStringLiteral("Edit Auto responder"));
     lnkFollowUp = AddLinkLine(links, QStyle::SP_FileDialogContentsView, QStringLiteral("lnkFollowUp"),
-                              Anchor(QStringLiteral("followup"), QStringLiteral("Followup sequence for  Auto responder")));
+                              QStringLiteral("followup"), QStringLiteral("Followup sequence for  Auto responder"));
     lnkDeleteBounce = AddLinkLine(links, QStyle::SP_TrashIcon, QStringLiteral("lnkDeleteBounce"),
-                                  Anchor(QStringLiteral("deletebounce"), QStringLiteral("Delete bounced emails from Auto responder")));
+                                  QStringLiteral("deletebounce"), QStringLiteral("Delete bounced emails from Auto responder"));
     lnkProcessAuto = AddLinkLine(links, QStyle::SP_BrowserReload, QStringLiteral("lnkProcessAuto"),
-                                 Anchor(QStringLiteral("processauto"), QStringLiteral("Check and process autoresponders")));
+                                 QStringLiteral("processauto"), QStringLiteral("Check and process autoresponders"));
     lblSpecialEmail = AddLinkLine(links, QStyle::SP_FileDialogInfoView, QStringLiteral("lblSpecialEmail"),
-                                  Anchor(QStringLiteral("specialmail"), QStringLiteral("View recent special mailings")));
+                                  QStringLiteral("specialmail"), QStringLiteral("View recent special mailings"));
     // The stretch keeps the lines together at the top when the panel is taller than they need.
     links->addStretch(1);
     for (QLabel* line : {lnkEditResponder, lnkFollowUp, lnkDeleteBounce, lnkProcessAuto, lblSpecialEmail})
